The global command tests do not show that Send All Values and Full Reset respect strips whose MIDI channel or controllers have been reassigned. In the Full Reset test no controller is changed beforehand, and the expected knob messages come from the strips after the reset, so a reset that left a custom knob controller in place would go unnoticed. Please cover Send All Values with a moved channel, custom fader and knob controllers, a dragged pan and a muted strip on the shared channel. Full Reset should be shown to restore default fader and knob controllers and zero knob values.

The weakness I care about most is in the Full Reset test. After GSReset1 is triggered, the test takes the mixer's strips and builds the expected knob messages with knobPasses(strips). Those are the strips as the reset left them, so the expectation follows whatever the reset did. The comment there says the passes carry the default controllers and zero values, but the loop above it checks only MidiChannel, Muted and Soloed.

An example shows the hole. Suppose strip 13 has controller 21 on knob row 1 and the reset forgets to restore it. The mixer then sends cc(13, 21, 0), and knobPasses also produces cc(13, 21, 0), because it reads the same record. The two lists match and the test passes. With a direct check of each row against KnobControllerDefaults, the same fault fails at once, because row 1 must be 74.

The check alone is not enough, since it needs something to restore. The setup around the existing edits moves strip 10 to channel 3 and gives strip 11 a fader value of 77, but these lines change no controller. I therefore give strip 12 the fader controller 11, and strip 13 the controllers 21 to 24 on its four knob rows. Without that setup, the new assertions would only confirm values that nobody had disturbed.

I considered taking a snapshot of the strips before the setup and comparing whole records after the reset. That would be shorter, but it would also pin fields such as the oscillator settings, and I have no firm ground for saying that a fresh console and a reset one agree on all of them. The Mixer documents a full reset as putting labels, records and ranges back to their defaults, and the defaults for the knob and fader controllers are named constants. Checking those fields by name says exactly what is meant, and it gives a clear failure message with the strip and the row.

The existing fader expectation in the reset test, cc(s, 7, 0) for every strip, stays literal. It now works harder, because strip 12 enters the reset with controller 11 and must still send on 7. The direct check of FaderController against FaderControllerDefault separates a wrong record from a wrong message. The knob comment also has to change: its claim about default controllers now rests on the loop, and it should say so.

The second gap is Send All Values on reassigned strips. The neighbouring test deals with a muted strip 4, and probably leaves the channels and controllers at their defaults. A send that used the strip number as the channel, or the constant 7 as the fader controller, would look right there. The new test needs values that tell those mistakes apart from the correct behaviour.

I move strip 7 to channel index 12, give strip 2 the fader controller 11, and give strip 9 the controller 20 with value 33 on knob row 2. With faders stored as 40 + s, strip 7 must send cc(12, 7, 47), which is the bytes 0xBC, 0x07, 0x2F. A send that used the strip number would produce 0xB7 as the first byte. Strip 2 must send cc(2, 11, 42), where a fixed controller would give cc(2, 7, 42).

The interesting edge case is a shared channel. Strip 12 normally owns channel index 12, and I mute it. Mute belongs to the strip and not to the channel, so strip 7's fader message still has to leave on that channel, while strip 12's own cc(12, 7, 52) must not. Its pan still goes out. The full comparison of the message list pins all of this, including the order.

The pan needs some care. A pan value stored directly in the record would leave the control at its old position, and the reset test's expectation suggests that a pan which moves during a refresh sends an extra message. I drag the pan of strip 6 instead, so the record and the control should already agree before the command runs, and one message per strip is the right expectation. The exact value depends on the slider's geometry, so the test reads it from the snapshot and first asserts that it differs from PanCenter.

For the expected lists I want companions to knobPasses. faderPass walks the strips, skips the muted ones, and builds each message from MidiChannel, FaderController and FaderValue. panPass does the same from MidiChannel and PanValue, without skipping any strip. faderPass covers control-change faders only, and its comment says so, because a program-change fader sends a different kind of message that this test does not need. The note at the top of the file names the helpers, so it has to mention these two as well.

Expectations derived from settings carry the same risk that I am removing from the reset test. I limit it in two ways. The new test builds them from a snapshot taken before the command is triggered, so a command that altered the records could not alter the expectation. It also checks selected messages against literal values: knob 25 in both passes, the faders of strips 2 and 7, and the pan of strip 7. If a helper read the wrong field, those literals would expose it.

The positions follow from the sizes. Two passes over 64 knobs give 128 messages, 15 faders follow because one strip is muted, and 16 pans end the list, which makes 159. Strips 2 and 7 come before the muted strip 12, so their fader positions are not shifted. The size is asserted before any indexing, so a short list stops the test instead of reading past its end. The test closes with the status text that the neighbouring test also expects, "Send finished (All Values)". Nothing outside the tests has to change, because the behaviour they pin is the one the Mixer already documents.

@@ -3,8 +3,8 @@
  * values and full reset. Each test first sets up strips through the fixture helpers such as
  * editStrip, clickMute and turnKnob. It then clears the captured MIDI output and triggers the menu
  * action. Finally it compares the captured messages, the status line and the strip settings with
- * expectations built inside the test. knobPasses builds the expected knob refresh from the strips'
- * current settings.
+ * expectations built inside the test. knobPasses, faderPass and panPass build the expected knob,
+ * fader and pan parts of a refresh from the settings of the strips they are given.
  */
 #include "ChannelControlsFixture.h"
 #include "FaderSection.h"
@@ -34,6 +34,27 @@
     ByteList both = pass;
     both.insert(both.end(), pass.begin(), pass.end());
     return both;
+}
+
+// Builds the fader part of a refresh for control-change faders: every strip that is not muted sends
+// its own fader controller and value on its own channel, in strip order.
+ByteList faderPass(const StripArray& strips)
+{
+    ByteList pass;
+    for (const StripSettings& s : strips)
+        if (s.Muted == 0)
+            pass.push_back(cc(s.MidiChannel, s.FaderController, s.FaderValue));
+    return pass;
+}
+
+// Builds the pan part of a refresh when no pan control has to move: one message per strip, muted or
+// not, on the strip's own channel.
+ByteList panPass(const StripArray& strips)
+{
+    ByteList pass;
+    for (const StripSettings& s : strips)
+        pass.push_back(cc(s.MidiChannel, PanController, s.PanValue));
+    return pass;
 }
 } // namespace
 
@@ -109,6 +130,44 @@
     EXPECT_EQ(statusText(), "Send finished (All Values)");
 }
 
+TEST_F(GlobalCommandsTest, SendAllValuesUsesEachStripsOwnChannelAndControllers)
+{
+    for (int s = 0; s < StripCount; ++s)
+        editStrip(s, [&](StripSettings& r) { r.FaderValue = 40 + s; });
+    editStrip(2, [&](StripSettings& r) { r.FaderController = 11; });
+    editStrip(7, [&](StripSettings& r) { r.MidiChannel = 12; });
+    editStrip(9, [&](StripSettings& r) {
+        r.Knob2Controller = 20;
+        r.Knob2Value = 33;
+    });
+    dragPan(6, 2);
+    // Strip 12 shares its channel with strip 7; muting it must not silence strip 7's fader.
+    clickMute(12);
+    // The expectation comes from the strips as they are before the command.
+    const StripArray before = m_form->mixer().strips();
+    ASSERT_NE(before[6].PanValue, PanCenter);
+    clearSent();
+
+    m_form->menu()->SendallValues1->trigger();
+
+    ByteList expected = knobPasses(before);
+    for (const ByteList& pass : {faderPass(before), panPass(before)})
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    const ByteList out = sent();
+    EXPECT_EQ(out, expected);
+
+    // The reassigned strips again, spelled out: 128 knob messages, 15 faders, 16 pans.
+    ASSERT_EQ(out.size(), 159u);
+    const std::size_t faders = std::size_t(2 * KnobCount);
+    const std::size_t pans = faders + std::size_t(StripCount - 1);
+    EXPECT_EQ(out[25], cc(9, 20, 33)); // knob 25: strip 9, row 2
+    EXPECT_EQ(out[std::size_t(KnobCount + 25)], cc(9, 20, 33));
+    EXPECT_EQ(out[faders + 2], cc(2, 11, 42));
+    EXPECT_EQ(out[faders + 7], cc(12, 7, 47));
+    EXPECT_EQ(out[pans + 7], cc(12, 10, 63));
+    EXPECT_EQ(statusText(), "Send finished (All Values)");
+}
+
 TEST_F(GlobalCommandsTest, ResetAllValuesPutsEverythingBackAndSendsIt)
 {
     m_form->mixer().setChannelLabel(2, "Bass");
@@ -118,6 +177,11 @@
     clickSolo(8);
     editStrip(10, [&](StripSettings& r) { r.MidiChannel = 3; });
     editStrip(11, [&](StripSettings& r) { r.FaderValue = 77; });
+    editStrip(12, [&](StripSettings& r) { r.FaderController = 11; });
+    editStrip(13, [&](StripSettings& r) {
+        for (int row = 1; row <= KnobRows; ++row)
+            r.knobController(row) = 20 + row;
+    });
     clearSent();
 
     m_form->menu()->GSReset1->trigger();
@@ -129,6 +193,14 @@
         EXPECT_EQ(strips[std::size_t(s)].MidiChannel, s);
         EXPECT_EQ(strips[std::size_t(s)].Muted, 0);
         EXPECT_EQ(strips[std::size_t(s)].Soloed, 0);
+        // The controllers are the defaults again, also those of strips 12 and 13.
+        EXPECT_EQ(strips[std::size_t(s)].FaderController, FaderControllerDefault) << "strip " << s;
+        for (int row = 1; row <= KnobRows; ++row) {
+            EXPECT_EQ(strips[std::size_t(s)].knobController(row),
+                      KnobControllerDefaults[std::size_t(row - 1)])
+                << "strip " << s << " row " << row;
+            EXPECT_EQ(strips[std::size_t(s)].knobValue(row), 0) << "strip " << s << " row " << row;
+        }
     }
     EXPECT_EQ(m_form->mixer().channelLabel(2), "Fader 3");
     EXPECT_EQ(m_form->faders()->fader(2)->toolTip(), "Fader 3");
@@ -140,8 +212,8 @@
     EXPECT_EQ(knobs().knob(33)->Position(), 0);
     EXPECT_EQ(channels().pan(6)->MinPosition(), 63);
 
-    // The knob passes are built from the reset strips, so they carry the default controllers and
-    // zero values.
+    // The knob passes are built from the reset strips. The loop above has checked that these hold
+    // the default controllers and zero values, so that is what the passes expect.
     ByteList expected = knobPasses(strips);
     // Every fader goes out at 0, including strip 11's earlier 77.
     for (int s = 0; s < StripCount; ++s)
